When a filter edit hides the record at the top of the grid, the grid does not scroll to any particular row, so the user loses their place in a long list. While the rows are in table order, the grid should instead show at the top the closest following record still in view, or the last one in view if none follows. That keeps the user near where they were reading.

Restore scrolls vertically for the top record only when viewRow(top_) gives something other than kOutOfView. If the change of the visible rows has removed that record, scrollTo is skipped, and the horizontal scroll bar is the last thing that gets set. The vertical position is then whatever the reset, the new layout and a possible setCurrentIndex leave behind. Losing the top record is an ordinary result of narrowing a filter, and that is when the user most needs their place kept.

The remembered top_ is a table row, and that is enough to find a neighbour without remembering anything more. With SortOrder::Listing, VisibleRows is in table order, so its entries ascend and std::lower_bound finds the first visible record at or after top_. I prefer this to having Remember store the rows below the top as further candidates. That would need another member and could mean copying a very long list, while a binary search needs no extra state. When no visible record follows, the last visible one is the closest, and scrolling to it brings the grid to the end of the list.

Suppose the visible rows after the change are {1, 4, 7, 9} and top_ is 5. Today viewRow(5) is kOutOfView and no scrollTo happens. With the fallback, lower_bound stops at record 7, so view row 2 goes to the top. If top_ is 12 in a table of 20 rows, nothing visible follows it, and the fallback gives view row 3, which holds record 9. If top_ is 7, viewRow(7) is already 2, so the fallback is not consulted and the result is the same as today.

The table order matters. Under a column sort, the next table row can be anywhere in the view, so jumping to it would be worse than not scrolling. Finding the true neighbour there would mean sorting all rows again or repeating the sort's comparison rules here, and neither belongs in this class. The helper therefore returns kOutOfView unless Order() is Listing, and scrollTo is skipped as it is now. It does the same for kNone and for a record at or past RowCount(), because such a record has no place in the table to measure from. I also leave the current index and the selection alone: they stand for records the user chose, and moving them to a neighbour would choose a different record for the user.

A test should hide the top record in table order and check that rowAt(0) gives the next surviving record, using enough rows below it for the grid to scroll that far. A second case should hide the top record and everything after it, and expect the grid at its end. A third should sort by a column, hide the top record and check that the fallback causes no scroll. The file's opening comment describes what Restore does with records that are gone, so it has to mention the replacement for the top record as well.

@@ -2,8 +2,9 @@
  * Remember turns the grid's top row, current row and selection into table rows through the table's
  * visible-row list, and also notes the horizontal scroll. Restore builds the reverse map after the
  * rows have changed, drops records no longer in view, then reapplies the selection, the current
- * index and the scroll. The two are meant to bracket one change of the visible rows: Remember
- * before it, Restore after.
+ * index and the scroll. When the top record itself is out of view and the rows are in table order,
+ * the closest record after it takes its place at the top. The two are meant to bracket one change
+ * of the visible rows: Remember before it, Restore after.
  */
 #include "grid_place_keeper.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr std::int32_t kOutOfView = -1;
+
+// The view row that stands in for a table row no longer in view: the first visible record after it,
+// or the last visible one when none follows. Only rows in table order have such a neighbour; under
+// a column sort the next table row may be anywhere in view, so the answer is then kOutOfView.
+std::int32_t StandInViewRow(const RecordTable& table, std::int64_t record) {
+  const auto& visible = table.VisibleRows();
+  if (visible.empty() || table.Order() != SortOrder::Listing) return kOutOfView;
+  if (record < 0 || static_cast<std::size_t>(record) >= table.RowCount()) return kOutOfView;
+  // In table order the visible rows ascend, so a binary search finds the place.
+  auto next = std::lower_bound(visible.begin(), visible.end(), record);
+  if (next == visible.end()) --next;
+  return static_cast<std::int32_t>(next - visible.begin());
+}
 
 }  // namespace
 
@@ -85,8 +99,11 @@
     selectionModel->setCurrentIndex(model_.index(row, 0), QItemSelectionModel::NoUpdate);
   }
   if (!selection.isEmpty()) selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
-  if (const std::int32_t row = viewRow(top_); row != kOutOfView) {
-    grid_.scrollTo(model_.index(row, 0), QAbstractItemView::PositionAtTop);
+  std::int32_t topRow = viewRow(top_);
+  // The top record may be gone; its neighbour then keeps the user near the same place.
+  if (topRow == kOutOfView) topRow = StandInViewRow(table, top_);
+  if (topRow != kOutOfView) {
+    grid_.scrollTo(model_.index(topRow, 0), QAbstractItemView::PositionAtTop);
   }
   // Set last, after scrollTo, which may shift the view sideways to show column 0.
   grid_.horizontalScrollBar()->setValue(horizontal_);
